The uninstall guard tests check what a sweep leaves on disk and which files it keeps, but not what it reports as removed or which path it blames for a failed removal. An uninstall that misreports its work would still pass. Please cover both lists. Also cover these documented behaviours: the text form of a normalised path, refusing a link when the caller does not allow one as the last component, removing a permitted link, sweeping directories that belong to the product, and removing an empty directory inside the roots but not outside them.

The sweep has two products: the state of the disk and the SweepReport that describes it. The present checks are strong on the first and thin on the second. After the sweep in the test about the user's files, the closing lines copy r.kept into a set and look up users-notes and mine/file, but they never look at r.removed. In the fault test, the first sweep is only asked whether it is ok(), which is true exactly when the failed list is empty. What stands in that list is not examined.

The gap is easy to see with concrete values. Suppose the sweep deletes Base/own1 and returns an empty removed list. Under the present lines the file is gone, r.ok() is true, kept holds the two user files, and the test passes. Once the test looks up root() + "/Base/own1" in r.removed, the same report fails. Likewise, a first sweep whose failed list holds a single entry about the wrong file satisfies EXPECT_FALSE(first.ok()) today, and it must stop doing so.

For the removed list I check the four owned non-directory entries: own1, own2, the link, and an owned file in a new directory. Each must be in removed and absent from kept, because an entry in both lists would be contradictory. The reverse check is that the user's files are not in removed. I do not compare the whole list with an exact set. The header does not say whether deleted directories are listed there, and a test should not settle that question by accident.

For the failed list, the header gives the format as the path, a colon and a space, then the reason. The difficulty is knowing which path to expect. The order of the sweep probably follows the directory listing, so with n equal to 1 the failing file may be a/1 on one file system and 4 on another. Hard-coding an order would make the test depend on the machine. The fault table already records what it hit, and firedPaths() returns those paths in order, so I can ask it for the victim instead of predicting it.

With the rule armed once per round, firedPaths() must hold exactly one path after the first sweep. I assert this with ASSERT_EQ, because the next lines index the vector. Then some entry of first.failed must start with that path followed by ": ". Matching any entry is deliberate: a directory that could not be emptied might reasonably be reported too, and this test need not forbid that. The failed path must also still exist on disk and must not be counted as removed. All of this has to come before faults().clear(), which discards the rules and what they recorded. I leave the reason text unchecked because its wording is not part of the documented format.

The sweep's rule for directories has two branches: a directory goes once it is empty if it is attributed, or if it held only attributed entries. The own set now contains two files and a link, but no directory, so the first branch is never taken. I add own-empty, an empty directory in the set, which has to go. I also add own-mixed, a directory in the set that holds one owned file and one of the user's. Its owned file has to go, but the user's file and therefore the directory have to stay.

The own-mixed case matters most, because it separates claiming a directory from claiming its content. An implementation that took an attributed directory as permission to delete everything below it would lose users-log, and no directory in the present own set could reveal that. The sweep must still return ok() here, since keeping a user's file is a normal result and not a failure. The existing EXPECT_TRUE(r.ok()) right after the sweep already asserts this once the new directories are in the tree.

In the link test, checkRemovable is called on root() + "/linkdir" with its third parameter left at the default, so a link as the last component is accepted. The parameter leafMayBeLink exists so that a caller can demand the opposite. Passing false must turn the answer for the same path from ok to refused. I pair that with Base/own, a plain file, which must stay removable with false, because otherwise a function that refused everything would satisfy the check.

The same test says that removing the link is allowed, but it stops at the permission. I let removeConfinedFile act on the link, then check through symlink_status that the entry has gone and that outside/victim is still there. Using symlink_status is necessary because fs::exists on the path alone follows the link and would answer for the target. The checks that follow there use outside/victim and not linkdir, so removing the link at that point does not disturb them.

Path normalisation deserves a direct table, because the predicates give only yes or no. For "/opt/prod/../other" an isAtOrBelow answer of false would be equally right for several wrong normal forms. A direct check expects "/opt/other", and "/opt//prod/./Base" has to give "/opt/prod/Base". Normalising a result again must not change it. A relative path has to give an empty string, which I check with empty(). I leave "/" out, since a path without a trailing slash and the root directory pull in different directions and the header does not say which one wins.

removeEmptyDirectory is currently shown only declining to act: with Base/y present it reports ok and the file remains. A function that did nothing and returned ok would pass that. I remove Base/y, call it again and expect Base to disappear. Before that, I give it an empty directory beside the root, with only root() as the permitted tree. It must refuse and leave that directory alone. The refusal follows from the header's requirement that the path pass checkRemovable, where being at or below a root is a condition.

I keep these additions in the existing tests where the tree is already built, and only normalisation gets a test of its own, since it needs no files. The one new include is algorithm, for any_of and count. The program itself needs no change, because each expectation comes from the declared contract or from a check already made here. I considered covering isMountPoint too, but a positive case would depend on how the machine mounts its file systems, so I leave it out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +42,27 @@
     for (const char* p : {"/", "/home", "/var/log", "/opt", "/usr", "/etc", "/tmp", "/var", "/data", "/usr/bin/"})
         EXPECT_TRUE(isProtectedSystemPath(p)) << p;
     EXPECT_FALSE(isProtectedSystemPath("/opt/prod"));
+}
+
+// normaliseRemovalPath works on the text alone, so the paths need not exist. A trailing slash,
+// doubled slashes and "." disappear, ".." takes its parent away, and a result is its own normal
+// form. A relative path has no normal form and gives an empty string.
+TEST(RemovalGuard, PathsNormalisedLexically) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"/opt/prod", "/opt/prod"},
+        {"/opt/prod/", "/opt/prod"},
+        {"/opt//prod/./Base", "/opt/prod/Base"},
+        {"/opt/prod/../other", "/opt/other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normaliseRemovalPath(c.path), c.normal) << c.path;
+        EXPECT_EQ(normaliseRemovalPath(c.normal), c.normal) << c.normal;
+    }
+    EXPECT_TRUE(normaliseRemovalPath("relative/path").empty());
 }
 
 // confineToInstallDir turns a binary-list entry into an absolute path below home. A leading
@@ -98,6 +120,14 @@
     // The link itself is a direct entry of the root, so removing it, and not its target, is
     // allowed.
     EXPECT_TRUE(checkRemovable(root() + "/linkdir", roots).ok);
+    // A caller that does not allow a link as the last component gets a refusal for the same path,
+    // while a plain file still passes.
+    EXPECT_FALSE(checkRemovable(root() + "/linkdir", roots, false).ok);
+    EXPECT_TRUE(checkRemovable(root() + "/Base/own", roots, false).ok);
+    // The permitted removal takes the link and leaves its target.
+    EXPECT_TRUE(removeConfinedFile(root() + "/linkdir", roots).ok);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() + "/linkdir")));
+    EXPECT_TRUE(fs::exists(tmp_ / "outside/victim"));
     // Outside the roots, or a root that is a system directory: refused.
     EXPECT_FALSE(checkRemovable(tmp_ / "outside/victim", roots).ok);
     // The path is below its root, yet the root is a protected system directory, so the check still
@@ -123,7 +153,12 @@
     fs::create_directory_symlink(tmp_ / "elsewhere", root() + "/Base/link");
     fs::create_directories(tmp_ / "elsewhere");
     test::writeText(tmp_ / "elsewhere/kept", "x");
-    std::set<std::string> own = {root() + "/Base/own1", root() + "/Base/sub/own2", root() + "/Base/link"};
+    // Two directories are owned themselves: one is empty, the other also holds a file of the user.
+    fs::create_directories(root() + "/own-empty");
+    make("own-mixed/own3");
+    make("own-mixed/users-log");
+    std::set<std::string> own = {root() + "/Base/own1", root() + "/Base/sub/own2", root() + "/Base/link",
+                                 root() + "/own-empty", root() + "/own-mixed", root() + "/own-mixed/own3"};
     SweepReport r = sweepTree(root(), {root()}, [&](const std::string& p) { return own.count(p) > 0; });
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(fs::exists(root() + "/Base/own1"));
@@ -139,6 +174,21 @@
     std::set<std::string> kept(r.kept.begin(), r.kept.end());
     EXPECT_TRUE(kept.count(root() + "/Base/users-notes"));
     EXPECT_TRUE(kept.count(root() + "/mine/file"));
+    EXPECT_TRUE(kept.count(root() + "/own-mixed/users-log"));
+    // An owned directory goes when it is empty. Owning a directory does not claim its content, so
+    // the user's file in it stays, and the directory with it.
+    EXPECT_FALSE(fs::exists(root() + "/own-empty"));
+    EXPECT_FALSE(fs::exists(root() + "/own-mixed/own3"));
+    EXPECT_TRUE(fs::exists(root() + "/own-mixed/users-log"));
+    // The owned files and the link are reported as removed and not as kept; the user's files are
+    // not reported as removed.
+    std::set<std::string> removed(r.removed.begin(), r.removed.end());
+    for (const char* f : {"/Base/own1", "/Base/sub/own2", "/Base/link", "/own-mixed/own3"}) {
+        EXPECT_TRUE(removed.count(root() + f)) << f;
+        EXPECT_FALSE(kept.count(root() + f)) << f;
+    }
+    for (const char* f : {"/Base/users-notes", "/mine/file", "/own-mixed/users-log"})
+        EXPECT_FALSE(removed.count(root() + f)) << f;
 }
 
 TEST_F(Tree, AFailedRemovalIsReportedAndASecondSweepFinishes) {
@@ -150,6 +200,16 @@
         faults().failNth(FsOp::Unlink, root(), n, EIO);
         SweepReport first = sweepTree(root(), {root()}, [](const std::string&) { return true; });
         EXPECT_FALSE(first.ok());
+        // The order of the sweep is not fixed, so the fault table tells which file was hit. The
+        // report must name that file as "<path>: <reason>" and must not count it as removed.
+        const std::vector<std::string> fired = faults().firedPaths();
+        ASSERT_EQ(fired.size(), 1u);
+        const bool named = std::any_of(first.failed.begin(), first.failed.end(), [&](const std::string& f) {
+            return f.rfind(fired[0] + ": ", 0) == 0;
+        });
+        EXPECT_TRUE(named) << fired[0];
+        EXPECT_EQ(std::count(first.removed.begin(), first.removed.end(), fired[0]), 0) << fired[0];
+        EXPECT_TRUE(fs::exists(fired[0])) << fired[0];
         // Something is left after the failed unlink, so the root must stay.
         EXPECT_TRUE(fs::exists(root()));  // the root stays while something is left
         // Clearing the faults lets the second sweep finish what the first one left.
@@ -185,6 +245,14 @@
     // The call reports ok on a non-empty directory, yet the directory and its file stay in place.
     EXPECT_TRUE(removeEmptyDirectory(root() + "/Base", {root()}).ok);
     EXPECT_TRUE(fs::exists(root() + "/Base/y"));
+    // An empty directory outside the roots is refused and stays.
+    fs::create_directories(tmp_ / "outside");
+    EXPECT_FALSE(removeEmptyDirectory(tmp_ / "outside", {root()}).ok);
+    EXPECT_TRUE(fs::is_directory(tmp_ / "outside"));
+    // Once its last file is gone, the directory inside the roots is removed.
+    EXPECT_TRUE(removeConfinedFile(root() + "/Base/y", {root()}).ok);
+    EXPECT_TRUE(removeEmptyDirectory(root() + "/Base", {root()}).ok);
+    EXPECT_FALSE(fs::exists(root() + "/Base"));
 }
 
 }  // namespace
